The settings file carries the device name as 32 single bytes, and a character outside Latin-1 is currently cut down to the low byte of its code point. "Łódź" therefore reaches the radio as "Aódz", a curly apostrophe becomes a control code, and "Ā" becomes a zero byte, which ends the name when it is read back. Such names should arrive readable: accented letters without the accent, common stroked letters, typographic quotes and dashes as their plain forms, and a question mark where there is no sensible equivalent. Names that are already Latin-1 must produce exactly the bytes they do today.

appendDeviceName converts input.deviceName with toUcs4 and stores codePoints[i] & 0xFF in each of the cfg::kDeviceNameLength positions. For a code point up to U+00FF that is exactly Latin-1, which is why U+00E9 correctly becomes 0xE9. Above U+00FF the mask simply discards the high bits, and the remaining byte has no relation to the character the user typed. The cause is therefore the conversion itself; the marker, the padding and the closing sum byte are all sound.

"Łódź" shows the effect. Its code points are U+0141, U+00F3, U+0064 and U+017A, and the present code stores 41 F3 64 7A, which reads "Aódz". The ź becomes a z only because 0x7A happens to be the letter z, while the Ł becomes an unrelated A. With the marker 0x23 the sum is 565, so the closing byte is CB. The record is consistent and would pass any sum check, so nothing signals that the name is wrong.

Other characters fare worse. The curly apostrophe U+2019, which many input methods insert by themselves, becomes 0x19, a control code. U+0100 becomes 0x00, and cfg::deviceName reads the name only up to the first zero byte, so a name starting with "Ā" reads back as empty. An emoji such as U+1F600 also has a zero low byte and ends the name early in the same way.

What I want is a readable approximation in the same single-byte encoding. The field stays 32 bytes, the record keeps its marker and its sum, and only the choice of byte for a character above U+00FF changes. Every character up to U+00FF must keep its byte, because the comparison with gRawFileData decides whether a name record is sent at all. If an untouched name encoded differently from the loaded one, a save would carry a record the user never asked for.

Calling toLatin1 on the name would be the shortest route, and usbModeFileBytes already does that for its lines. For the name, however, it would turn Ł, ź and a curly apostrophe alike into question marks, although each has an obvious plain form. It also works on UTF-16 units, so one emoji could take two of the 32 positions, whereas toUcs4 counts it once. I keep toUcs4 and map one code point at a time. Refusing the save would be another option, but neither value of Refusal other than None describes a bad name, and losing a whole save over an accent would be out of proportion.

Most of the mapping can come from Qt's Unicode data instead of a long table. An accented letter has a canonical decomposition whose first code point is its base letter, so QChar::decompositionTag and QChar::decomposition lead from U+017A to z. I repeat the step until the code fits into a byte, because a letter with several marks may need more than one. I accept canonical decompositions only. Compatibility decompositions would also expand ligatures and symbols such as the trademark sign, and taking just the first character of those would silently drop part of the text.

Some characters have no canonical decomposition although their plain form is obvious. Ł, Đ, Ħ and Ŧ with their lowercase forms, the dotless i, the capital sharp s, and the typographic hyphens, dashes and quotes all belong here. For these I use a small table of code point and byte, kStandIns, which is searched before the decomposition is tried. Each entry gives exactly one byte, so the result never grows longer than the name the user entered. Anything that neither route resolves, such as Cyrillic letters or emoji, becomes a question mark, which is visibly a substitute and never a zero or a control code.

Combining marks need separate care. A name can arrive as e followed by U+0301, and today that gives 65 01, a letter and a control code. Normalising to NormalizationForm_C first composes the pair into U+00E9, so it is sent as the single byte E9. A mark that has nothing to compose with remains in the string, and I skip it so that it neither occupies a position nor turns into a question mark. Normalisation leaves text consisting only of characters up to U+00FF unchanged, so the guarantee for Latin-1 names still holds.

With this, "Łódź" is stored as 4C F3 64 7A, which reads "Lódz". The sum including the marker is 576, and the closing byte becomes C0. A name beginning with "Ā" now begins with 0x41 instead of 0x00, and the curly apostrophe is sent as 0x27. The limit of 32 applies to the bytes produced after marks are skipped, so a long name loses no room to marks that carry nothing.

There is one consequence in the change test. If the loaded file holds "Lódz" and the user enters "Łódź", both now give the same bytes and no name record is kept. That is right, because the radio already has the closest name it can store. After the next load the page will probably show the plain form, since that is what the file then contains.

On the caller's side nothing needs to change. build keeps its signature, and the name record is still the marker, 32 bytes and the sum byte, so the size check sees the same length. Whether the name field on the page already restricts what can be typed still has to be checked. Even if it does, build accepts any QString, and the encoding should be sensible for whatever it is given.

Tests should pin "Łódź" to its four bytes, zero padding and C0, and a curly apostrophe to 27. They should also check that decomposed and composed é give the same record, that an emoji gives a single 3F, and that "Ā" no longer produces a zero. A name covering the range U+0001 to U+00FF, checked in pieces of 32, would secure the unchanged half. A last case with a loaded "Lódz" and an entered "Łódź" should show that no name record appears.

@@ -5,7 +5,8 @@
  * from the loaded image or carries a request. A reversed calibration span, or more than
  * kMaxDataBytes kept bytes, sets a refusal, and the span takes precedence. checkByte closes the
  * data, differsFromBaseline compares it with the last save, and usbModeFileBytes composes the USB
- * mode files.
+ * mode files. The device name is sent in Latin-1: a character outside it goes out as its nearest
+ * plain form, or as a question mark when it has none.
  */
 #include "setfile/SetFileBuild.h"
 
@@ -17,6 +18,7 @@
 #include "setup/FirmwareGates.h"
 #include "setup/SetupLayout.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -69,19 +71,85 @@
     return index < image.size() ? image[index] : 0;
 }
 
+// Plain forms of characters above U+00FF that Unicode does not decompose into a base letter.
+struct StandIn {
+    char32_t code;
+    std::uint8_t byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0110, 'D'},    // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},    // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},    // dotless i
+    {0x0141, 'L'},    // L with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'},    // T with stroke
+    {0x0167, 't'},
+    {0x1E9E, 0xDF},   // capital sharp s, sent as the small one
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2018, '\''},   // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},    // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2212, '-'},    // minus sign
+};
+
+// Sent for a character that has no plain form.
+constexpr std::uint8_t kNoStandIn = '?';
+
+// The byte one character of the device name is sent as. Up to U+00FF it is the code itself, so
+// U+00E9 becomes 0xE9. Above that an accented letter is reduced to its base letter: U+017A
+// becomes 'z'.
+std::uint8_t nameByte(char32_t code)
+{
+    while (code > 0xFF) {
+        for (const StandIn &standIn : kStandIns) {
+            if (standIn.code == code)
+                return standIn.byte;
+        }
+        // Other decompositions, such as those of ligatures, would lose letters here.
+        if (QChar::decompositionTag(code) != QChar::Canonical)
+            return kNoStandIn;
+        code = QChar::decomposition(code).toUcs4().constFirst();
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
+// The name as the header holds it. A shorter name is padded with zeros and a longer one is cut.
+std::array<std::uint8_t, cfg::kDeviceNameLength> deviceNameBytes(const QString &deviceName)
+{
+    std::array<std::uint8_t, cfg::kDeviceNameLength> name{};
+    // Composing first turns a letter and a separate accent into one character where there is one.
+    // toUcs4 then gives one entry per character.
+    const QList<uint> codePoints = deviceName.normalized(QString::NormalizationForm_C).toUcs4();
+    int length = 0;
+    for (uint code : codePoints) {
+        if (length == cfg::kDeviceNameLength)
+            break;
+        // A mark that did not compose takes no place of its own.
+        if (QChar::isMark(code))
+            continue;
+        name[length++] = nameByte(code);
+    }
+    return name;
+}
+
 void appendDeviceName(Buffer &buffer, const BuildInput &input)
 {
     // Without a complete name field in the header there is nothing to compare.
     const auto start = cfg::deviceNameStart(input.state.gRawFileData, input.state.gCFGwithWPXNameOffset);
     if (!start)
         return;
-    // toUcs4 gives one entry per character. Only each entry's low byte is sent, so U+00E9 becomes
-    // 0xE9. A shorter name is padded with zeros and a longer one is cut.
-    const QList<uint> codePoints = input.deviceName.toUcs4();
-    std::array<std::uint8_t, cfg::kDeviceNameLength> name{};
+    // The encoded bytes are compared, so a name that encodes to the loaded one is no change.
+    const std::array<std::uint8_t, cfg::kDeviceNameLength> name = deviceNameBytes(input.deviceName);
     bool changed = false;
     for (int i = 0; i < cfg::kDeviceNameLength; ++i) {
-        name[i] = i < codePoints.size() ? static_cast<std::uint8_t>(codePoints[i] & 0xFF) : 0;
         if (name[i] != input.state.gRawFileData[*start + i])
             changed = true;
     }
